The fixture of these road tests always starts the simulated instrument at polling address 0. A search that has to pass silent addresses before it finds the instrument therefore cannot be exercised with the real plug-in, and neither can a poll of an address where nobody answers. Please cover an instrument at another polling address. The search of all addresses should find it after asking the lower ones in turn. Polling address 0 should give the no-instrument notice and load nothing, and polling the instrument's own address afterwards should open it. The existing tests keep their instrument at address 0.

The fixture's SetUp calls StartModel with a literal 0 as the polling address, so every test built on it talks to an instrument at address 0. That is the first address the search of the poll menu tries. Against such an instrument, the search of all addresses gets its answer from the very first request, and the walk from one address to the next never happens.

DeviceSession documents PollAllAddresses as asking addresses 0 to 15 in turn and stopping at the first that answers. With the present SetUp, an implementation that asked only address 0 would look exactly like a correct one on this road. The single-address poll has a similar gap: polling address 0 always meets the instrument, so the outcome where nobody answers cannot arise without a fault on the line.

The simulator already takes the polling address as a parameter of StartModel, so what is missing is a way for a test to choose it. SetUp runs before the test body, and by the time the body starts, the port path is written to Infor.sys and handed to the host options. Starting a second simulator from the body would mean repeating that wiring. I therefore let the fixture ask a virtual PollingAddress(), which returns 0, and have a small derived fixture return 3.

A virtual call works here because the test framework calls SetUp after the object is fully constructed, so the derived answer is the one used. A parameterised test would also do, but it would run every existing case once per address or need a second suite anyway. A derived fixture leaves the existing tests as they are, since they get 0 from the base class as before.

I choose 3 because it leaves three silent addresses in front of the instrument. That is enough to show an order, and it keeps the wait for missing answers short. A search with no instrument at all would sit through the silence of all sixteen addresses and say little more about the road, so I leave it out.

To pin down the order I need to see requests that are not meant for this instrument. Commands() reads requestsToUs(), which hides them by design. Simulator::requests() gives the whole log, so AddressesAsked() goes through that one. It keeps short frames only, because a polling address exists only in a short frame, and it takes the byte after the delimiter. The low four bits of that byte are the address; the master's bit lies above them, so the mask 0x0F removes it.

An unanswered request is probably tried more than once before the host gives up, and how often is not this test's business. AddressesAsked() therefore counts consecutive equal addresses once, just as Commands() does with commands. The page's own command 0 also goes to the address that was found; if it is sent as a short frame it merges with the host's, and if it is sent as a long frame it is skipped.

Take the search of all addresses as an example. With the literal 0 in SetUp, the instrument answers the first request, so the list of addresses asked would be just 0. With the derived fixture, the requests to 0, 1 and 2 go unanswered and the one to 3 is answered, so the list is 0, 1, 2, 3. The commands that reach the instrument itself are 0, 12, 14 and 15, because those sent to the silent addresses are not addressed to it.

The second example is PollAddress(0). With the instrument at 0 it opens the device. With the instrument at 3 it must leave DeviceOpen() false, no plug-in loaded or mapped, no first page, and the menu with its single placeholder pane. The user sees one message, which I compare with kNoInstrumentText rather than with a copy of the text. Commands() is empty, since nothing was addressed to the instrument, while AddressesAsked() shows that address 0 really was asked.

The same test then clears the request log and polls address 3. This matters because a failed search must not leave the session in a state that blocks the next one. No plug-in is loaded at that point, so no question should come up, and the number of shown messages must still be 1. The list of addresses asked is then just 3, which also shows that the single poll does not fall back to a scan.

Both tests end in the same outcome, so the derived fixture carries one helper for it. It checks that the device is open, that the plug-in is running from the test's own folder, that the four commands arrived, that the first page is shown and that the menu has nine panes. Each test calls it under a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which search it belongs to. The ASSERTs inside the helper only leave the helper itself, which is fine because the checks that follow do not dereference anything it found.

The rest is small. The new address constant and the virtual use std::uint8_t, so I include cstdint directly, and the comment at the top of the file gains a sentence about the instrument at another address. One thing still has to be checked when the tests run: the silent addresses add real waiting time, although the time scale of 0.3 set at the top of the file, unless the environment gives its own, should keep it small. No check depends on how long the silence lasts.

@@ -3,9 +3,12 @@
 // program folder, started, shows its first page read through the host's
 // transport, builds its menu, and is ended and released again. An
 // instrument whose plug-in file is missing gets the Normal plug-in instead.
+// An instrument at another polling address than 0 is found by the search of
+// all addresses and by a poll of its own address, not by a poll of address 0.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,7 @@
 
 constexpr int kMainTemplate = 900;
 constexpr int kFirstPageTemplate = 19001;
+constexpr std::uint8_t kOtherAddress = 3;  // silent addresses lie before it
 
 class HostAppKestrinRoad : public ui::test::UiTest {
 protected:
@@ -52,7 +56,7 @@
         ::setenv("TAVRIX_PROGRAM_DIR", folder.Path().c_str(), 1);  // the plug-in's program folder too
 
         std::string error;
-        sim = sim::Simulator::StartModel("kestrin", 0, &error);
+        sim = sim::Simulator::StartModel("kestrin", PollingAddress(), &error);
         ASSERT_TRUE(sim) << error;
         folder.WriteFile("Infor.sys", "[COM port]\r\nCOM=" + sim->portPath() + "\r\n[LANGUAGE]\r\nLanguage=English\r\n");
 
@@ -87,6 +91,19 @@
         }
         return out;
     }
+    // The polling address the simulated instrument is started at.
+    virtual std::uint8_t PollingAddress() const { return 0; }
+    // The polling addresses asked in short frames, whether the instrument has
+    // them or not, a repeated attempt counted once.
+    std::vector<int> AddressesAsked() const {
+        std::vector<int> out;
+        for (const auto& r : sim->requests()) {
+            if (r.longFrame) continue;
+            const int address = r.frame.at(1) & 0x0F;  // without the master's bit
+            if (out.empty() || out.back() != address) out.push_back(address);
+        }
+        return out;
+    }
     bool Mapped(const std::string& name = "Kestrin_RP.so") const {
         void* h = dlopen((folder.Path() + name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (h) dlclose(h);
@@ -146,6 +163,69 @@
     EXPECT_FALSE(app.PortOpen());
     EXPECT_FALSE(app.Session().Loader().Loaded());
     EXPECT_FALSE(Mapped());
+}
+
+// The same instrument, but not at the first address a search asks.
+class HostAppRoadOtherAddress : public HostAppKestrinRoad {
+protected:
+    std::uint8_t PollingAddress() const override { return kOtherAddress; }
+    // The instrument is open, its plug-in runs and shows its page and menu.
+    void ExpectFoundAndStarted() {
+        HostApp& app = program->App();
+        const PluginRecord& record = app.Session().Loader().Record();
+        ASSERT_TRUE(app.Session().DeviceOpen()) << record.error;
+        EXPECT_EQ(record.path, folder.Path() + "Kestrin_RP.so");
+        EXPECT_EQ(record.state, PluginState::Running);
+        EXPECT_EQ(Commands(), (std::vector<int>{0, 12, 14, 15}));
+        const ui::Window page = ui::test::FindDialog(kFirstPageTemplate);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page.IsShownOnScreen());
+        EXPECT_EQ(app.Menu().Panes().size(), 9u);
+    }
+};
+
+TEST_F(HostAppRoadOtherAddress, TheSearchOfAllAddressesAsksInTurnAndStopsThere) {
+    HostApp& app = program->App();
+    ASSERT_EQ(app.Startup(), HostApp::StartResult::Ready);
+    ASSERT_TRUE(app.PortOpen());
+    app.Session().PollAllAddresses();
+    ui::ServePosted();
+    {
+        SCOPED_TRACE("search of all addresses");
+        ExpectFoundAndStarted();
+    }
+    EXPECT_EQ(AddressesAsked(), (std::vector<int>{0, 1, 2, kOtherAddress}));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().front();
+    app.Shutdown();
+}
+
+TEST_F(HostAppRoadOtherAddress, NobodyAtAddressZeroThenFoundAtItsOwn) {
+    HostApp& app = program->App();
+    ASSERT_EQ(app.Startup(), HostApp::StartResult::Ready);
+    ASSERT_TRUE(app.PortOpen());
+    app.Session().PollAddress(0);
+    ui::ServePosted();
+    EXPECT_FALSE(app.Session().DeviceOpen());
+    EXPECT_FALSE(app.Session().Loader().Loaded());
+    EXPECT_FALSE(Mapped());
+    EXPECT_FALSE(ui::test::FindDialog(kFirstPageTemplate));
+    EXPECT_EQ(app.Menu().Panes().size(), 1u);  // the placeholder
+    EXPECT_EQ(AddressesAsked(), (std::vector<int>{0}));
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.Texts().front(), kNoInstrumentText);
+
+    // The failed poll does not stand in the way of the next one.
+    sim->clearRequests();
+    app.Session().PollAddress(kOtherAddress);
+    ui::ServePosted();
+    {
+        SCOPED_TRACE("poll of its own address");
+        ExpectFoundAndStarted();
+    }
+    EXPECT_EQ(AddressesAsked(), (std::vector<int>{kOtherAddress}));
+    EXPECT_EQ(prompts.shown.size(), 1u);  // nothing more was shown
+    app.Shutdown();
 }
 
 // Noise on the line (what `tavrix-sim --fault noise:0.02` does to every
